The mix zone trusts the numbers it is given, and some of them break playback. A tick with zero elapsed time at the start of a fade-in stops the zone, and one at the start of a fade-out cancels the stop, so the filler keeps playing. A NaN time leaves the level unusable. Negative fade times, seek fractions outside 0 to 1, and next-file answers with a NaN gain, a start outside the file or an end before the start are also passed on unchecked. Such values should have a harmless, predictable result, while valid values behave as they do today.

The most serious problem is in tick. It adds to or subtracts from level according to fadeDirection, and then tests both limits whatever the direction is. That works as long as each tick moves the level, because the first step leaves the limit where the fade began. When a tick moves nothing, the starting limit is mistaken for the finishing one.

Take a fade-in from silence: level is 0, fadeDirection is 1, and tick receives 0. The present code adds 0, finds level <= 0.0f, clears fadeDirection and calls setPlaying(0), so the zone stops just after it was asked to start. A tick of -0.05 does the same, because the level goes below 0. With the new code the level stays at 0, fadeDirection stays at 1, and the next tick with real time raises the level as usual.

The fade-out has the mirror image of this fault. With level at 127 and fadeDirection at -1, a zero tick leaves 127, the second test matches, and fadeDirection becomes 0. The fade-out is forgotten and the filler plays on at full level. With a fade-out time of 0.5 s, which is what the program's start-up code passes, the rate is 254 per second. After the change a zero tick keeps the direction, and a following tick of 0.05 s brings the level to 114.3.

I could return early from tick when the elapsed time is not positive, but that would also skip mixer->tickAutomix, which receives a zero tick today and may have a pending request to handle. Instead I turn an unusable time into 0, still pass it to the automix, and let each direction test its own limit. Separating the directions is the real cure, since a zero tick is legitimate input. Clamping the time only takes care of negative and NaN values.

NaN needs care because it fails every ordered comparison. In the present tick a NaN time makes level NaN, neither limit matches, and std::lround is asked to convert a value that has no integer result. Any later sum with level is NaN too, so the fade cannot recover by itself. The helper therefore asks whether the value is greater than 0 and falls back to 0 otherwise, which covers NaN and negative values with one comparison.

The fade time takes the same helper. The constructor and setFadeTime store whatever they receive and hand it to setAutomixParams, and callers compute it as tenths of a second from an integer, so a damaged setting could probably make it negative. The mixer's startAutomix takes a negative time to mean the stored one, which makes a negative stored time meaningless. Zero is the nearest valid value. In the constructor body the parameter hides the member of the same name, so the call there has to say this->fadeSeconds or it would still pass the raw number. A caller that sets -1 will then read 0 back from getFadeTime.

The answer of the next-file callback is the other source of numbers. Once the file is open, the present code passes gain, start and end straight on, and seeks to the start frame when the start is not 0. Suppose the file is 180 s long and the answer has a start of 200 and an end of 0. Today the player is given a start beyond its material and an end before it, which probably leaves the crossfade going to silence. With the change the start becomes 0, no seek is made, and the end becomes -1, so the file plays from its beginning.

The start is checked after the file has opened, because only then is its length known. If the length is reported as 0 or less, I treat it as unknown and do not compare against it, so a usable start is not thrown away. The end is compared with the corrected start and not the original one. An answer with start 30 and end 20 therefore keeps its start and loses only the end. An end past the file's length is left as it is, since playback probably reaches the end of the material first.

I considered rejecting such an answer altogether and asking the callback again. That would throw away a file that opened correctly because of bad side information, and the fade toward the target player has already started by then. Correcting the region keeps the music going. The same reasoning applies to the gain: a value that is not finite would probably turn the source's samples into NaN or infinity, so it becomes 0 dB, which is also the value the variable has when the callback sets nothing.

seekToFraction multiplies the length by any fraction. For 441000 samples, 1.5 asks for frame 661500 and -0.5 for frame -220500, while the new code asks for 441000 and 0. A NaN fraction names no place, so I leave the position alone and do not jump to the beginning. An active player with no length is skipped too, in line with getProgress, which also treats a length of 0 or less as a special case. The comment saying that the fraction is not clamped becomes false and has to change; its example of 0.25 giving frame 110250 still holds.

Tests should pin a zero tick at both ends of the level: the zone still plays and later reaches 127 after the first, and still stops after the second. A negative and a NaN tick should leave getZoneLevel unchanged. For the callback, a start past the length, an end before the start and a NaN gain are enough, together with one valid region to show that it arrives untouched. Seeking needs -0.5, 1.5 and NaN. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop these tests.

@@ -16,11 +16,35 @@
 namespace {
 constexpr int kMixerFrames = 22050;
 constexpr float kFullLevel = 127.0f;
+
+// A time span to count with: a negative one counts as 0, and so does NaN, which fails the
+// comparison.
+float secondsOrZero(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Where to start a file of that length: the given start when it lies inside the file, otherwise
+// the beginning. A length of 0 or less is unknown and rules nothing out.
+double usableStartSeconds(double startSeconds, double lengthSeconds)
+{
+    if (!std::isfinite(startSeconds) || startSeconds < 0.0)
+        return 0.0;
+    if (lengthSeconds > 0.0 && startSeconds >= lengthSeconds)
+        return 0.0;
+    return startSeconds;
+}
+
+// The given end when it comes after the start, otherwise -1: no end, the file plays out.
+double usableEndSeconds(double endSeconds, double startSeconds)
+{
+    return std::isfinite(endSeconds) && endSeconds > startSeconds ? endSeconds : -1.0;
+}
 } // namespace
 
 ZBSimpleMixZone::ZBSimpleMixZone(NextFileFunction nextFile, float fadeSeconds, bool automixEnabled, int tag,
                                  float fadeInSeconds, float fadeOutSeconds, bool noThreads)
-    : nextFile(std::move(nextFile)), fadeSeconds(fadeSeconds), tag(tag),
+    : nextFile(std::move(nextFile)), fadeSeconds(secondsOrZero(fadeSeconds)), tag(tag),
       fadeInRate(kFullLevel / std::max(0.01f, fadeInSeconds)), fadeOutRate(kFullLevel / std::max(0.01f, fadeOutSeconds)),
       mixer(std::make_unique<ZBMixer>(kMixerFrames))
 {
@@ -44,7 +68,8 @@
         },
         [](int, int, bool, void*) {}, this);
     automixOn = automixEnabled;
-    mixer->setAutomixParams(automixEnabled, fadeSeconds, false, -1.0f);
+    // The member, not the parameter of the same name, which may be negative.
+    mixer->setAutomixParams(automixEnabled, this->fadeSeconds, false, -1.0f);
 }
 
 ZBSimpleMixZone::~ZBSimpleMixZone() = default;
@@ -101,9 +126,9 @@
 
 void ZBSimpleMixZone::setFadeTime(float seconds)
 {
-    fadeSeconds = seconds;
+    fadeSeconds = secondsOrZero(seconds);
     // A new fade time must not set a stopped zone pulling files.
-    mixer->setAutomixParams(automixOn, seconds, false, -1.0f);
+    mixer->setAutomixParams(automixOn, fadeSeconds, false, -1.0f);
 }
 
 void ZBSimpleMixZone::onAutomixEvent(int position, ZBMixer::AutomixDirection direction, ZBMixer::AutomixEvent event)
@@ -137,7 +162,11 @@
         ZBLOG("error - file '%s' not opened ok", path);
         return;
     }
-    mixer->setSourceGainDb(target, gainDb);
+    // The file itself is fine, so a bad gain or region is corrected and the file still plays. The
+    // end is checked against the corrected start.
+    startSeconds = usableStartSeconds(startSeconds, player.getLengthSeconds());
+    endSeconds = usableEndSeconds(endSeconds, startSeconds);
+    mixer->setSourceGainDb(target, std::isfinite(gainDb) ? gainDb : 0.0f);
     player.setStartSeconds(startSeconds);
     player.setEndSeconds(endSeconds);
     if (startSeconds != 0.0)
@@ -150,19 +179,28 @@
 
 void ZBSimpleMixZone::tick(float elapsedSeconds)
 {
-    mixer->tickAutomix(elapsedSeconds);
+    // An unusable time counts as no time: the automix still gets its tick, the level stays.
+    const float elapsed = secondsOrZero(elapsedSeconds);
+    mixer->tickAutomix(elapsed);
     if (fadeDirection == 0)
         return;
-    // With a 2 s fade-in, a 0.5 s tick adds 31.75, so four ticks reach 127 from silence.
-    level += fadeDirection > 0 ? elapsedSeconds * fadeInRate : -elapsedSeconds * fadeOutRate;
-    if (level <= 0.0f) {
-        fadeDirection = 0;
-        level = 0.0f;
-        // The fade-out is complete, so the transport stops now; the volumes below still go to 0.
-        setPlaying(0);
-    } else if (level >= kFullLevel) {
-        level = kFullLevel;
-        fadeDirection = 0;
+    // Each direction ends only at its own limit. Otherwise a tick of 0 s would end a fade-in at
+    // the silence it starts from, or a fade-out at full level.
+    if (fadeDirection > 0) {
+        // With a 2 s fade-in, a 0.5 s tick adds 31.75, so four ticks reach 127 from silence.
+        level += elapsed * fadeInRate;
+        if (level >= kFullLevel) {
+            level = kFullLevel;
+            fadeDirection = 0;
+        }
+    } else {
+        level -= elapsed * fadeOutRate;
+        if (level <= 0.0f) {
+            fadeDirection = 0;
+            level = 0.0f;
+            // The fade-out is complete, so the transport stops now; the volumes below still go to 0.
+            setPlaying(0);
+        }
     }
     const int volume = int(std::lround(level));
     mixer->setSourceVolume(0, volume);
@@ -172,8 +210,12 @@
 void ZBSimpleMixZone::seekToFraction(double x)
 {
     ZBPreviewPlayer& player = *players[active];
-    // The fraction is not clamped here: 0.25 of 441000 samples seeks to frame 110250.
-    player.seekToFrame(int(std::lround(player.getLengthSamples() * x)));
+    const int length = player.getLengthSamples();
+    // An empty player has nowhere to seek, and NaN names no place: the position stays.
+    if (length <= 0 || std::isnan(x))
+        return;
+    // Clamped to the file: 0.25 of 441000 samples seeks to frame 110250, 1.5 to frame 441000.
+    player.seekToFrame(int(std::lround(length * std::clamp(x, 0.0, 1.0))));
 }
 
 double ZBSimpleMixZone::getProgress()
